The tone cases and the live-meter helper only work at 48 kHz. A fault that appears only at another sample rate, for example in the K-weighting or in the length of a 100 ms step, would therefore pass unnoticed, although hosts commonly run at 44.1 and 96 kHz.

We want representative EBU loudness and loudness-range cases measured at 44.1 and 96 kHz too, by orvel-render and by the live meter, with the two agreeing on integrated loudness and range. The check that momentary and short-term loudness hold their level should also cover those rates. What is tested at 48 kHz must stay as it is.

The cause is one constant. `toneSteps` converts seconds to samples with `end * rate` and computes the sine's phase with a division by `rate`. `live` then prepares the processor with `rate`, takes its reading interval as `rate / 10`, and checks the measured duration against `mono.size() / rate`. Neither function lets a caller choose a rate, so a test built on them cannot leave 48 kHz.

That matters because loudness measurement depends on the sample rate in two ways. The K-weighting filter needs different coefficients for each rate, and the 100 ms step is a different number of samples. A meter with its 48 kHz coefficients or step length fixed in place would satisfy these checks today and still misread a 44.1 kHz session. The EBU's loudness figures are defined in seconds and dBFS, so the expected values carry over unchanged.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that do not mention a rate get the same samples, the same preparation and the same reading interval as now. The alternative is to turn `rate` itself into something mutable, but then each test would depend on what the previous one left there. A parameter keeps the choice at the call.

The parameter cannot be called `rate` without hiding the constant of the same name, which is easy to misread and which some warning settings reject. With a distinct name, a use of `rate` left in either function is also easy to spot, since it would be a real mistake there.

All the uses inside `live` have to change together. Take 20 seconds at 44.1 kHz, which is 882,000 samples. If only the call to `prepareToPlay` took the new rate, the duration check would still divide by 48000 and expect 18.375 seconds, while the meter should report 20. Dividing by `sampleRate` gives 20. The reading interval matters too: it becomes 4,410 samples at 44.1 kHz and 9,600 at 96 kHz, instead of 4,800 at either.

The tone generator needs the same care. The present lines make the 0.18 second burst 8,640 samples long, with a sine that repeats every 48 samples. Played at 44.1 kHz, that is a tone of 918.75 Hz lasting about 0.196 seconds, so both the filter's gain and the burst pattern would be off. With `sampleRate` at 44100 the burst is 7,938 samples and the tone is 1 kHz. The quiet part of 0.22 seconds is 9,702 samples, so the pattern repeats after exactly 17,640 samples, which is 400 ms.

That exact period is what makes the momentary sequence a good probe. Every full 400 ms window holds 0.18 seconds at -20 dBFS and 0.22 seconds at -30 dBFS, wherever it starts. The mean energy, relative to full scale, is 0.45 times 0.01 plus 0.55 times 0.001, or 0.00505, which is about -22.97 LUFS for this tone on two channels. That lies inside the 0.1 tolerance around -23. A step of the wrong length would make the window cover the wrong share of the pattern, and the reading would drift.

For the test that these sequences hold their level, I therefore add an outer loop over 44100, `rate` and 96000 and keep both block sizes. The minimum counts of 90 and 80 readings remain right, because they follow from duration and not from samples. Ten seconds give 100 steps, of which the first three have no full momentary window, so 97 readings are expected. Twelve seconds give 120 steps, and 91 of them have a full three-second window. Even 4,096 samples is shorter than the 4,410-sample step at 44.1 kHz, so no block can skip a step. The failure messages now name the rate as well as the block size, since either could be the cause.

The second part is a new test that measures five cases at each of the two other rates. It takes the steady tone 3341-1, the stepped tone 3341-5, the short-term and momentary sequences, and the loudness range case 3342-1. Together they exercise integrated, momentary and short-term loudness as well as range. I do not repeat the whole set, because the gating works on step energies and probably does not know the rate, so further level patterns would mostly add running time.

I leave the true-peak tones out of it. `steadyTone` defines its frequency as a share of the rate, so at another rate it produces the same sequence of sample values apart from its length and fades. The loudness cases are the ones whose samples really change with the rate.

Each case is written as a two-channel float file at its rate and measured by orvel-render through the fixture's `report`, which also checks the exit status. The same samples then go through `live` in blocks of 512. Both results are held to the EBU figures with the existing `check`. The file name includes the rate, so the two rates do not share an input file.

The agreement between the two programs deserves its own check, because two readings can each be within 0.1 of a target and still be up to 0.2 apart. I reuse `check` for this by passing orvel-render's integrated loudness and range as the expected values, with both tolerances at 0.1. This matters most for range, where the tolerance against the EBU figure is a whole LU. `check` skips a value that is not expected, and it fails with a message when an expected one is missing, so no empty optional is dereferenced.

The new test needs orvel-render's report as `Readings`, and the existing comparison test builds exactly that in place, field by field. I move the conversion into a small function, `readingsFrom`, and use it in both tests. The JSON keys, the treatment of absent values through `number` and `given`, and the maximum over the two channels' true peaks stay exactly as they are, so the 48 kHz comparison reads the same numbers as before. Without this, a renamed report field would have to be followed in two places.

One assumption remains to be checked: that orvel-render measures 44.1 and 96 kHz files at their own rate. `LoudnessMeter::create` takes the sample rate as an argument, and both programs measure with that class, so this is probably so. If the renderer resampled first, the loudness of a 1 kHz tone should still land within the tolerance. The live side is safe from falling behind, because the capture rings hold 2^21 samples, which is over 21 seconds at 96 kHz, and `live` catches up every 100 ms of audio.

@@ -31,7 +31,7 @@
         return steps;
     }
 
-    std::vector<float> toneSteps (const std::vector<Step>& steps)
+    std::vector<float> toneSteps (const std::vector<Step>& steps, int sampleRate = rate)
     {
         std::vector<float> samples;
         long long i = 0;
@@ -40,8 +40,8 @@
         {
             end += s.seconds;
             const double amplitude = std::pow (10.0, s.dbfs / 20.0);
-            for (; (double) i < std::round (end * rate); ++i)
-                samples.push_back ((float) (amplitude * std::sin (twoPi * 1000.0 * (double) i / rate)));
+            for (; (double) i < std::round (end * sampleRate); ++i)
+                samples.push_back ((float) (amplitude * std::sin (twoPi * 1000.0 * (double) i / sampleRate)));
         }
         return samples;
     }
@@ -130,15 +130,28 @@
 
     std::optional<double> given (float v) { return std::isfinite (v) ? std::optional<double> (v) : std::nullopt; }
 
+    // orvel-render's JSON report of a two-channel file.
+    Readings readingsFrom (const juce::var& json)
+    {
+        Readings r;
+        r.integrated = given ((float) number (json["integrated_lufs"]));
+        r.range = given ((float) number (json["loudness_range_lu"]));
+        r.maxMomentary = given ((float) number (json["max_momentary_lufs"]));
+        r.maxShortTerm = given ((float) number (json["max_short_term_lufs"]));
+        r.truePeak = std::max (number (json["true_peak_dbtp"][0]), number (json["true_peak_dbtp"][1]));
+        return r;
+    }
+
     // The live meter: the processor (clipper off) fed in blocks of `blockSize`, the meter caught
     // up every 100 ms of audio, where the momentary and short-term readings are taken.
     // `kept`, when given, takes the processor afterwards (for its history).
     Readings live (const std::vector<float>& mono, int blockSize, std::vector<double>* momentary = nullptr,
-                   std::vector<double>* shortTerm = nullptr, std::unique_ptr<RiriduvazAudioProcessor>* kept = nullptr)
+                   std::vector<double>* shortTerm = nullptr, std::unique_ptr<RiriduvazAudioProcessor>* kept = nullptr,
+                   int sampleRate = rate)
     {
         auto processor = std::make_unique<RiriduvazAudioProcessor>();
         processor->setLiveLoudnessFollowed (false);
-        processor->prepareToPlay (rate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         Readings r;
@@ -148,7 +161,7 @@
                 best = best ? std::max (*best, (double) v) : (double) v;
         };
 
-        const int hop = rate / 10;
+        const int hop = sampleRate / 10;
         for (size_t start = 0; start < mono.size(); start += (size_t) blockSize)
         {
             const int n = (int) std::min ((size_t) blockSize, mono.size() - start);
@@ -175,7 +188,7 @@
         if (kept != nullptr)
             *kept = std::move (processor);
         EXPECT_FALSE (end.fellBehind);
-        EXPECT_NEAR (end.measuredSeconds, (double) mono.size() / rate, 1.0e-9);
+        EXPECT_NEAR (end.measuredSeconds, (double) mono.size() / sampleRate, 1.0e-9);
         r.integrated = given (end.integratedLufs);
         r.range = given (end.rangeLu);
         r.truePeak = given (end.truePeakDbtp);
@@ -205,13 +218,7 @@
         const auto liveAt512 = live (c.mono, 512);
         const auto ran = rendering.get();
         ASSERT_EQ (ran.status, 0) << ran.output;
-        const auto report = juce::JSON::parse (json);
-        Readings rendered;
-        rendered.integrated = given ((float) number (report["integrated_lufs"]));
-        rendered.range = given ((float) number (report["loudness_range_lu"]));
-        rendered.maxMomentary = given ((float) number (report["max_momentary_lufs"]));
-        rendered.maxShortTerm = given ((float) number (report["max_short_term_lufs"]));
-        rendered.truePeak = std::max (number (report["true_peak_dbtp"][0]), number (report["true_peak_dbtp"][1]));
+        const auto rendered = readingsFrom (juce::JSON::parse (json));
         check (rendered, c.expected, std::string ("orvel-render ") + c.name);
         std::cout << c.name << " | " << line (rendered) << " | " << line (liveAt512) << "\n";
 
@@ -241,20 +248,26 @@
 }
 
 // The short-term and momentary sequences hold their loudness once their window is full, at
-// every moment the live meter is read.
+// every moment the live meter is read, whatever the sample rate.
 TEST_F (Conformance, LiveMomentaryAndShortTermHoldTheirLevelThroughTheSequences)
 {
-    for (int blockSize : { 64, 4096 })
-    {
-        std::vector<double> momentary, shortTerm;
-        live (toneSteps (repeated ({ { 0.18, -20 }, { 0.22, -30 } }, 25)), blockSize, &momentary, nullptr);
-        live (toneSteps (repeated ({ { 1.34, -20 }, { 1.66, -30 } }, 4)), blockSize, nullptr, &shortTerm);
-        ASSERT_GE (momentary.size(), 90u) << blockSize;
-        ASSERT_GE (shortTerm.size(), 80u) << blockSize;
-        for (double m : momentary)
-            EXPECT_NEAR (m, -23.0, 0.1) << blockSize;
-        for (double s : shortTerm)
-            EXPECT_NEAR (s, -23.0, 0.1) << blockSize;
+    for (int sampleRate : { 44100, rate, 96000 })
+    {
+        const auto momentaryTone = toneSteps (repeated ({ { 0.18, -20 }, { 0.22, -30 } }, 25), sampleRate);
+        const auto shortTermTone = toneSteps (repeated ({ { 1.34, -20 }, { 1.66, -30 } }, 4), sampleRate);
+        for (int blockSize : { 64, 4096 })
+        {
+            const auto where = "blocks of " + std::to_string (blockSize) + " at " + std::to_string (sampleRate) + " Hz";
+            std::vector<double> momentary, shortTerm;
+            live (momentaryTone, blockSize, &momentary, nullptr, nullptr, sampleRate);
+            live (shortTermTone, blockSize, nullptr, &shortTerm, nullptr, sampleRate);
+            ASSERT_GE (momentary.size(), 90u) << where;
+            ASSERT_GE (shortTerm.size(), 80u) << where;
+            for (double m : momentary)
+                EXPECT_NEAR (m, -23.0, 0.1) << where;
+            for (double s : shortTerm)
+                EXPECT_NEAR (s, -23.0, 0.1) << where;
+        }
     }
 }
 
@@ -266,6 +279,36 @@
     const auto f = write ("3341-6.wav", wavFloat, 5, rate, 20 * rate, [&] (int ch, int i)
                           { return std::pow (10.0, levels[ch] / 20.0) * std::sin (twoPi * 1000.0 * i / rate); });
     EXPECT_NEAR (number (report ({ f.getFullPathName() })["integrated_lufs"]), -23.0, 0.1);
+}
+
+// The EBU's levels are in seconds and dBFS, so they hold at any sample rate: the K-weighting and
+// the 100 ms steps of 44.1 and 96 kHz, in orvel-render and the live meter alike.
+TEST_F (Conformance, LoudnessAndRangeAtOtherSampleRates)
+{
+    for (int sampleRate : { 44100, 96000 })
+    {
+        auto tone = [&] (const std::vector<Step>& steps) { return toneSteps (steps, sampleRate); };
+        const std::vector<Case> atThisRate {
+            { "3341-1", tone ({ { 20, -23 } }), { -23.0, {}, -23.0, -23.0 } },
+            { "3341-5", tone ({ { 20, -26 }, { 20.1, -20 }, { 20, -26 } }), { -23.0 } },
+            { "short-term sequence", tone (repeated ({ { 1.34, -20 }, { 1.66, -30 } }, 20)), { {}, {}, {}, -23.0 } },
+            { "momentary sequence", tone (repeated ({ { 0.18, -20 }, { 0.22, -30 } }, 25)), { {}, {}, -23.0 } },
+            { "3342-1", tone ({ { 20, -20 }, { 20, -30 } }), { {}, 10.0 } },
+        };
+
+        for (const auto& c : atThisRate)
+        {
+            const auto where = std::string (c.name) + " at " + std::to_string (sampleRate) + " Hz";
+            const auto stem = juce::String (c.name).replaceCharacter (' ', '-') + "-" + juce::String (sampleRate);
+            const auto f = write (stem + ".wav", wavFloat, 2, sampleRate, (int) c.mono.size(), [&] (int, int i) { return (double) c.mono[(size_t) i]; });
+            const auto rendered = readingsFrom (report ({ f.getFullPathName() }));
+            const auto measured = live (c.mono, 512, nullptr, nullptr, nullptr, sampleRate);
+            check (rendered, c.expected, "orvel-render " + where);
+            check (measured, c.expected, "live " + where);
+            // The live meter against orvel-render, to the tenth.
+            check (measured, { rendered.integrated, rendered.range, {}, {}, {}, 0.1, 0.1 }, "live against orvel-render " + where);
+        }
+    }
 }
 
 // The graph's points, the log's rows and the meter's readings are the same steps: the EBU's
